Rework how a soldier's idle sequence is looked up, changed and loaded. Today the switch to another sequence is written out twice, once for a due request and once for a finished sequence. The range check also sits apart from the table access it protects, so a comment has to warn callers to check first. A later change could easily miss one copy. We want one place that changes the sequence, and table lookups that cannot be used with a bad number. Countdowns, random draws, requests and the order of behaviours must stay exactly as they are.

The rule behind this code is that a soldier's sequence number, step number and private step copy belong together. If the sequence changes, the step has to go back to 0 and the copy has to be reloaded. The present code follows that rule, but it spells it out in two functions, and I want it to be carried by the structure instead.

The first place is serve_idle_requests. When a request is due and its sequence is known, the function stores the old sequence in previous_sequence, sets the new one, sets the step to 0 and calls load_idle_step. The second place is the end of count_down_idle_step, where a sequence that does not loop hands over to next_sequence. It makes the same three assignments and relies on the load_idle_step call at the bottom of the function for the reload. Anyone who adds a field to the idle state that must be reset with the sequence has to find both places.

The second weakness is the pair known_sequence and sequence_of. sequence_of indexes idle_sequence_table directly with member.idle.sequence, and only a comment says that the caller must have called known_sequence first. load_idle_step then adds its own range check on the step number before it indexes steps. All the present callers do check, so nothing goes wrong now, but the check and the access are separate things that a new caller has to combine correctly.

I replace that pair with find_sequence, which takes a number and returns a pointer to the table entry, or null when the number is outside the table. On top of it, find_step takes the idle state and returns the table's step, or null when either the sequence or the step number is out of range. A pointer suits this file because the table has static storage and its entries do not move. It also makes the check part of the lookup, so the warning comment is no longer needed.

The change of sequence goes into start_sequence. It looks the number up and returns false, with nothing touched, when the table has no such entry. Otherwise it makes the three assignments, calls load_idle_step and returns true. Returning a bool matters because the two callers react differently to an unknown number: a request is simply dropped, while a finished sequence has to park the soldier at its end.

An alternative is to reuse request_idle_sequence, which soldier already offers, for the handover to next_sequence. I reject it because the handover would then wait behind whatever requests are already queued, and the new sequence would start on a later call instead of in the same one. It also drops a request for the sequence the soldier already follows, whereas the present handover restarts a sequence that names itself as its successor. A direct helper keeps both properties.

For requests, the result is the same. Suppose a soldier is in sequence 1 at step 3 and his first request names sequence 2 with a delay of 0. Under the present lines previous_sequence becomes 1, sequence becomes 2, step becomes 0, the first step is loaded and the request is popped. start_sequence produces those values in that order, and pop_idle_request still follows it. If the request names sequence 9, which is outside a table of six, both versions leave the idle state alone and pop the request. I ignore the return value there on purpose, because both outcomes lead to the same pop.

The end of a sequence needs more care. Take sequence 1 with an entry_count of 3, loops at 0 and next_sequence at kNone, and a soldier at step 2 whose countdown is 0. A call with 50 milliseconds takes the countdown to -50 and calls the behaviour, and the step number becomes 3. The present code then sets the step to entry_count and returns without a reload, so the next call takes the countdown to -100 and calls the behaviour again. In the new code start_sequence fails on -1, the step is set to entry_count, and the function returns without a reload as well. The repetition looks odd, but it is deliberately documented, so I keep it and carry its explanation over.

The present condition tests next_sequence against kNone and then against known_sequence. Since kNone is -1, the range check already covers it, and the failed lookup is enough for both. If next_sequence is 4 in the same example, start_sequence sets previous_sequence to 1, sequence to 4 and step to 0, and loads the step once. The function has to return right after that, because falling through to the load_idle_step at the bottom would load a second time and could take a second draw. A sequence that loops still sets the step to 0 and does use that final load.

The draws are the most delicate part. general_draw is counted, and the order of draws is something the tests can log, so neither the number of draws nor their position may move. A load happens after the behaviour in both versions, and each load still takes at most one draw. I move the calculation into spread_shift, which takes the spread and returns the amount to add to the duration, so that load_idle_step can fill the whole copy in one assignment.

With a duration of 1000, a spread of -200 and a draw of 30, the present code adds 30 - 100, which gives a countdown of 930. spread_shift returns -70 for that spread and draw, so the countdown is again 930. With a spread of 200 and the same draw both give 1030. With a spread of 0 both leave the duration at 1000 and take no draw, which is why the zero case must not reach general_draw at all.

There is one point of timing in count_down_idle_step that I want to preserve. The present code looks the sequence up after call_behaviour, not before it. The behaviours probably never touch the idle sequence, but I would have to check turning and movement to be sure. So I repeat the lookup after the behaviour instead of keeping a pointer from the guard at the top. If the sequence were somehow invalid by then, the function now returns, where the present code would index outside the table.

The public functions keep their names and signatures. The soldier's own step calls serve_idle_requests and count_down_idle_step separately, while tests call step_idle_sequence and load_idle_step directly, so each of these must keep working on its own. In particular, load_idle_step still leaves the old copy as it was when the sequence or step number is bad. The new helpers are internal to this file, and nothing else has to change with them. The comment at the top should say where a sequence is changed, because that is now the place to look.

Since behaviour is meant to be identical, the existing tests are the first check. The cases worth pinning down are an unknown sequence number in a request, a handover that records previous_sequence, a handover to the same sequence, and a final step that keeps repeating when there is no successor. For a handover to a first step with a non-zero spread, a test should also hold the draw log to exactly one general draw. That would catch the double load, which is the most likely mistake in this rewrite.

@@ -3,7 +3,8 @@
  * request, then counts down a private copy of the current step; when that runs out, the step's
  * behaviour is called and the next step is loaded. While a request is still waiting,
  * step_idle_sequence leaves the current step's countdown alone. Sequence, step number and step
- * copy belong together, so a change of sequence resets the step and reloads the copy.
+ * copy belong together, so every change of sequence here goes through start_sequence, which resets
+ * the step and reloads the copy.
  */
 #include "combat/IdleStepping.h"
 
@@ -24,13 +25,21 @@
 constexpr std::int32_t kReversing = -1;
 constexpr std::int32_t kCoverFootprint = 0;
 
-bool known_sequence(std::int32_t sequence) {
-    return sequence >= 0 && sequence < battle::kIdleSequences;
+// The table's sequence of that number, or null for a number outside the table.
+const battle::IdleSequence* find_sequence(std::int32_t sequence) {
+    if (sequence < 0 || sequence >= battle::kIdleSequences) {
+        return nullptr;
+    }
+    return &battle::idle_sequence_table[static_cast<std::size_t>(sequence)];
 }
 
-// The caller must have checked the sequence with known_sequence, as the table is indexed directly.
-const battle::IdleSequence& sequence_of(const battle::soldier& member) {
-    return battle::idle_sequence_table[static_cast<std::size_t>(member.idle.sequence)];
+// The table's step that the state stands at, or null when its sequence or step number is bad.
+const battle::IdleSequenceStep* find_step(const battle::IdleState& idle) {
+    const battle::IdleSequence* sequence = find_sequence(idle.sequence);
+    if (sequence == nullptr || idle.step < 0 || idle.step >= battle::IdleSequence::kSteps) {
+        return nullptr;
+    }
+    return &sequence->steps[static_cast<std::size_t>(idle.step)];
 }
 
 void call_behaviour(battle::soldier& member, std::int32_t behaviour) {
@@ -49,6 +58,33 @@
     }
 }
 
+// What a step's spread adds to its duration. A negative spread centres the variation on the
+// duration: -200 gives a width of 200 and, for draws from 0 up, a shift of -100 to 99. A spread of
+// 200 only lengthens the step, by 0 to 199. Zero takes no draw.
+std::int32_t spread_shift(std::int32_t spread) {
+    if (spread < 0) {
+        const std::int32_t width = -spread;
+        return general_draw() % width - width / 2;
+    }
+    if (spread > 0) {
+        return general_draw() % spread;
+    }
+    return 0;
+}
+
+// Puts him at the first step of the sequence and loads it. False, changing nothing, for a sequence
+// outside the table, which includes kNone.
+bool start_sequence(battle::soldier& member, std::int32_t sequence) {
+    if (find_sequence(sequence) == nullptr) {
+        return false;
+    }
+    member.idle.previous_sequence = member.idle.sequence;
+    member.idle.sequence = sequence;
+    member.idle.step = 0;
+    load_idle_step(member);
+    return true;
+}
+
 } // namespace
 
 bool serve_idle_requests(battle::soldier& member, std::int32_t stepMs) {
@@ -61,12 +97,7 @@
     }
     if (first.sequence != battle::kNone) {
         // A sequence outside the table is dropped with its request.
-        if (known_sequence(first.sequence)) {
-            member.idle.previous_sequence = member.idle.sequence;
-            member.idle.sequence = first.sequence;
-            member.idle.step = 0;
-            load_idle_step(member);
-        }
+        start_sequence(member, first.sequence);
         member.pop_idle_request();
     }
     return true;
@@ -74,22 +105,11 @@
 
 void load_idle_step(battle::soldier& member) {
     // On a bad sequence or step number the old copy stays as it was.
-    if (!known_sequence(member.idle.sequence) || member.idle.step < 0 ||
-        member.idle.step >= battle::IdleSequence::kSteps) {
+    const battle::IdleSequenceStep* step = find_step(member.idle);
+    if (step == nullptr) {
         return;
     }
-    const battle::IdleSequenceStep& step = sequence_of(member).steps[static_cast<std::size_t>(member.idle.step)];
-    battle::IdleStep& copy = member.idle.current;
-    copy = {step.duration, step.spread, step.ids, step.callback};
-    // A negative spread centres the variation on the duration: -200 gives a width of 200 and, for
-    // draws from 0 up, a shift of -100 to 99. A spread of 200 only lengthens the step, by 0 to
-    // 199. Zero takes no draw.
-    if (step.spread < 0) {
-        const std::int32_t width = -step.spread;
-        copy.countdown += general_draw() % width - width / 2;
-    } else if (step.spread > 0) {
-        copy.countdown += general_draw() % step.spread;
-    }
+    member.idle.current = {step->duration + spread_shift(step->spread), step->spread, step->ids, step->callback};
 }
 
 void step_idle_sequence(battle::soldier& member, std::int32_t stepMs) {
@@ -100,7 +120,7 @@
 
 void count_down_idle_step(battle::soldier& member, std::int32_t stepMs) {
     // Sequence 0 is never counted down, so it calls no behaviour.
-    if (member.idle.sequence == 0 || !known_sequence(member.idle.sequence)) {
+    if (member.idle.sequence == 0 || find_sequence(member.idle.sequence) == nullptr) {
         return;
     }
     battle::IdleStep& copy = member.idle.current;
@@ -111,22 +131,23 @@
         return;
     }
     call_behaviour(member, copy.callback);
-    const battle::IdleSequence& sequence = sequence_of(member);
+    // Looked up only after the behaviour, so that the step is counted in the sequence he is in now.
+    const battle::IdleSequence* sequence = find_sequence(member.idle.sequence);
+    if (sequence == nullptr) {
+        return;
+    }
     // With three entries, finishing step 2 raises the number to 3, which ends the sequence.
-    if (++member.idle.step >= sequence.entry_count) {
-        if (sequence.loops != 0) {
-            member.idle.step = 0;
-        } else if (sequence.next_sequence == battle::kNone || !known_sequence(sequence.next_sequence)) {
-            // The last step's behaviour runs again at every step from now on.
-            member.idle.step = sequence.entry_count;
-            // Returning without a reload leaves the countdown below zero, which is what brings the
-            // next call back here.
+    if (++member.idle.step >= sequence->entry_count) {
+        if (sequence->loops == 0) {
+            // With no sequence to follow, the last step's behaviour runs again at every step from
+            // now on: returning without a reload leaves the countdown below zero, which is what
+            // brings the next call back here.
+            if (!start_sequence(member, sequence->next_sequence)) {
+                member.idle.step = sequence->entry_count;
+            }
             return;
-        } else {
-            member.idle.previous_sequence = member.idle.sequence;
-            member.idle.sequence = sequence.next_sequence;
-            member.idle.step = 0;
         }
+        member.idle.step = 0;
     }
     // The reload replaces the whole copy, so time overrun by the old step is not carried into the
     // new one.
